Column widths are wrong for several kinds of text. Vowel signs and other non-spacing marks in Hebrew, Arabic, the main Indic scripts, Lao, Tibetan, Myanmar and Khmer count as a column each, and so do the vowels and finals of decomposed Hangul. The combining kana voicing marks even count as two. Transport emoji such as the rocket, coloured circles and squares, and newer pictographs count as one column where terminals draw two. Padding and cutting go wrong as a result. These characters should measure 0 or 2 columns as appropriate, and widths of Latin text must stay the same.

char_width decides a width in a fixed order. Controls give 0 and anything below 0x300 gives 1. After that, kZeroWidth gives 0, kWide gives 2, and whatever is in neither table falls through to 1. The logic is sound, so the wrong results come from what the tables leave out. A mark that nobody has entered is silently treated as an ordinary one-column character.

kZeroWidth says of itself that it covers the common blocks, and it has 20 ranges. For Hebrew it stops at 0x05BD, so the points from 0x05BF onwards are missing. For Arabic it ends at 0x06DC, although more Koranic marks follow. Between 0x06DC and the Thai entry at 0x0E31 there is nothing at all, which leaves out Devanagari, Bengali, Tamil and their neighbours. After Thai it jumps from 0x0E4E to 0x1AB0, so Lao, Tibetan, Myanmar and Khmer are missing too.

A small example is the Devanagari syllable made of U+0915 and U+0941. The first is a consonant and takes one column. The second is a vowel sign drawn below it, but it is in neither table, so it also returns 1 and the syllable measures 2. With 0x0941 to 0x0948 in kZeroWidth, the sign returns 0 and the syllable measures 1, which is the space it takes on a terminal.

Decomposed Japanese goes wrong in a different way. U+304B followed by the voicing mark U+3099 is one visible kana, two columns wide. The mark lies inside the kWide range 0x3041 to 0x33FF and is absent from kZeroWidth, so today the pair measures 4. I don't need to split the wide range to fix this. kZeroWidth is searched first, so entering 0x3099 to 0x309A there makes the pair measure 2. The order of the two searches then matters, and I want a comment in char_width that says so, because swapping those lines would otherwise look harmless.

Decomposed Hangul needs the same treatment. The leading consonants 0x1100 to 0x115F are wide already, but the vowels and finals from 0x1160 to 0x11FF return 1. The sequence U+1100, U+1161, U+11A8 is therefore 4 columns today, where the composed syllable takes 2. These letters are not combining marks in the strict sense, but terminals join them to the leading consonant, and counting them as 0 is the usual convention. The table's comment should mention them separately for that reason.

On the wide side, kWide goes from 0xFFE6 straight to 0x1F300, then has a hole from 0x1F650 to 0x1F8FF and ends its emoji at 0x1F9FF. The rocket, U+1F680, falls into that hole. The text made of a rocket, a space and "up" measures 4 columns today, and a terminal draws it in 5. Given a width of 4, fit_width should currently consider it fitting and return it whole, one column too wide. With the rocket at 2, the text measures 5 and has to be cut to the rocket, the space and the ellipsis, which is 4 columns.

I don't want to add 0x1F680 to 0x1F6FF as one range, even though that would be shorter. Several symbols in that block are drawn in text style and take one column, so a single range would make them too wide. I enter the wide parts piece by piece and leave the rest at 1. Above 0x1F9FF, I take 0x1FA70 to 0x1FAFF whole, because that area holds emoji and its unassigned positions are set aside for more of them. The enclosed ideographs, the mahjong and joker tiles and the squared labels below 0x1F300 belong in the table too.

One alternative is to ask the C library through wcwidth. The header promises that char_width is independent of the process locale, and wcwidth is not, so that would break a documented property. Another is to classify by whole script blocks. That fails for the Indic scripts, where consonants, spacing vowel signs and non-spacing marks are interleaved in the same block. More entries in the existing tables fit the design and leave the code paths alone.

The interleaving also sets a limit on what I enter. Spacing vowel signs such as U+093F in Devanagari occupy their own cell on most terminals, so they should keep returning 1. I add only the non-spacing marks for those scripts. The only exceptions I accept are the two Hangul tone marks at 0x302E and 0x302F, which sit next to the ideographic tone marks and are conventionally given zero width with them.

With well over a hundred zero-width ranges, the rule that a table must be sorted and free of overlaps becomes easy to break by hand. The mistake would be quiet, because a binary search over a disordered table simply misses some characters. The tables are constexpr, so a small constexpr function can check each range against the previous one, and a static_assert per table turns a misplaced entry into a build error. The check costs nothing at run time. Grouping kZeroWidth by script, with a comment above each group, also makes later additions easier to place.

The search cost hardly changes. Going from 20 ranges to about 120 adds two or three comparisons to a lookup, and text below 0x300 returns before either table is touched. Latin text therefore keeps both its widths and its speed, and so do the accented letters and symbols below 0x300.

No signature changes, so callers compile as they are. They do see different numbers for the characters concerned, and that is the aim. The level 2 panel pads by the difference between a width and text_width, and the buffer takes char_width for each code point, so measuring and drawing move together. The buffer probably handles widths of 0 and 2 already, because Thai marks and ideographs produce them today.

A test should pin down one character from each kind of addition: U+0941 and U+05BF at 0, U+3099 at 0 despite its wide surroundings, U+1161 at 0, and U+1F680 and U+1FA70 at 2. It should also pin neighbours that must not move, such as U+0915 and U+093F at 1, U+304B at 2 and U+1F6E0 at 1. The rocket text cut to 4 columns makes a good check of fit_width, because it fails with the present tables.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 and measures, counts, slices and cuts text by characters or terminal columns. All
  * of these step through the text with next_code_point, so they agree on where a character starts,
- * even among malformed bytes. Widths come from char_width, which searches constant range tables.
+ * even among malformed bytes. Widths come from char_width, which searches constant range tables;
+ * the order of the tables is checked at compile time.
  */
 #include "unicode.hpp"
 
@@ -13,20 +14,73 @@
 namespace {
 
 // Both ends are included. A table of these must stay sorted and free of overlaps, because in()
-// does a binary search.
+// does a binary search; ascending() checks this for both tables below.
 struct Range {
     char32_t first, last;
 };
 
-// Combining marks and other zero-width characters (the common blocks).
+// Combining marks and other zero-width characters, grouped by script. Vowel signs that take a
+// column of their own, such as U+093F, are left out on purpose.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, N'Ko
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals, drawn in the cells of the leading consonant
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks for any script, zero-width spaces and joiners, direction controls
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x20D0, 0x20FF},
+    // Ideographic and Hangul tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // A Hebrew point, variation selectors, half marks, the byte order mark
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian Wide and Fullwidth characters, emoji presentation blocks.
+// East Asian Wide and Fullwidth characters, emoji presentation blocks. The block at 0x1F680 is
+// entered in pieces, because its text-style symbols take one column.
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
     {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
@@ -37,9 +91,26 @@
     {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
     {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
     {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Whether every range is the right way round and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k].last < table[k].first) return false;
+        if (k > 0 && table[k].first <= table[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(ascending(kWide), "kWide must be sorted and free of overlaps");
 
 bool in(const Range* begin, const Range* end, char32_t cp) {
     // Finds the first range starting after cp, so only the one before it can hold cp. For 0x0485
@@ -79,6 +150,7 @@
 int char_width(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
     if (cp < 0x300) return 1;  // Latin text, the most of every frame: no table to search
+    // Must come before kWide, whose ranges enclose some marks: U+3099 lies in 0x3041-0x33FF.
     if (in(std::begin(kZeroWidth), std::end(kZeroWidth), cp)) return 0;
     if (in(std::begin(kWide), std::end(kWide), cp)) return 2;
     return 1;
